The hint tests trust the hints' own idea of what a press does. They press only what a solver's path or one hand-picked move calls for, and nobody compares the predicted board with the one the puzzle ends up on. A wrong prediction shows up, if at all, as an extra question to the solver. Please have the tests compare both, including whether a solve is reported. They should do so along the hinted paths, for the player's own presses, and for each press target at each level of the four games with both buttons, checking that the other button takes the press back.

A hint is only as good as the prediction behind it. Hints keeps the solution as a list of boards next to the list of moves, and HintBoard::after is the function that says which board a move leads to. The puzzle turns its own board in PuzzleMouseDown. If the two ever disagree, the player follows the hint and lands on a board that the hints do not expect.

The present tests come close to that comparison without making it. playHints asks HintBoard for a press point, clicks there with PuzzleMouseDown, increments presses and goes round again. It never asks after() what the click should have done. Its only sign of trouble is thinking, the count of how often the worker was asked, which is inspected once the loop is over.

That sign is indirect. Suppose the third hinted press leaves the puzzle on a board the kept path does not contain. The next request then most likely answers Thinking, the solver starts again from the new board, and the loop probably still reaches the solve. What the log says at the end is "asked the worker 2 times", with no word about which press went wrong or that a turn was the cause.

The second weakness is reach. Along a hinted path, the only presses made are the ones a solver chose, and followingTheHintsSolves fetches one game and one level per row. A target that no path happens to use is never clicked there, and neither is the button the solver did not need. The rules headers give nine levels to DUREV, four to ZEDUZI, four to RODE and ten to RAZID, so an error confined to one level or one target has plenty of room to stay unnoticed.

The heart of the change is therefore one small helper, pressAsTold. It copies the board before the press, computes the predicted board with after(), clicks at pressPoint and then compares the puzzle's new board with the prediction. It returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in, and playHints has to return an int. Each caller decides how to report a failure.

The helper also compares the solved state. HintBoard has its own solved(), while the puzzle reports a solve by calling PuzzleSolved, which FakeShell counts in solvedCalls. The helper remembers the count, clicks, and demands that the count has grown exactly when the predicted board is solved. For a press in the middle of a path, solvedCalls stays at 0 and told.solved() is false, so both sides are false and the check passes. For the last hinted press, solvedCalls goes from 0 to 1 and told.solved() is true, so both sides are true.

In playHints the helper replaces the two lines that computed the point and clicked. In the example of the third press going astray, the function now stops right there, warns that press 3 did not lead to the board told for it, and returns -1. Both callers require a positive number, so the test fails with the press named. The count of worker questions stays, since it checks something else: that following the path does not start a new solve.

ownPressRecomputes makes two presses off the path, and today nothing says whether they did what the hints would predict. Say the first hint is a left press on dial 8. Then own is a right press on dial 0, and it is clicked twice. If after() turned the dial the wrong way for a right press, so that a pointer at 5 was predicted at 6 while the puzzle moved it to 4, the present two lines would not notice, because they never compute a prediction. With the helper, the first of the two presses fails its QVERIFY.

For reach I add a test that does not depend on a solver at all. For each game it deals a board at each level, takes the targets from pressTargets and clicks each one with the left and with the right button. After each click it makes the inverse move through the same helper and checks that the board is back where it started. That covers ZEDUZI with 3 rings, 4 levels and 2 buttons, which is 24 presses, and another 24 to take them back.

I considered comparing after() with the rules' play functions instead of with the puzzles. That would be quicker, but after() probably rests on those same rules, so the comparison could agree with itself and prove little. The click through PuzzleMouseDown includes the hit test and the puzzle's choice of direction for each button, and this is the route a hint takes when the player presses it. I also considered solving every level with hints, but solver time would dominate the run and the targets covered would still be whatever the solver picks.

The status needs care. A press could by chance solve a dealt board, and FakeShell then sets the status to gsSolved. Whether a puzzle still turns its pieces in that state is a separate question, which this test should not depend on. The new test therefore sets the status to gsShuffled before each click, including the one that takes the press back, so each press starts from a board in play.

Some presses may turn pieces without changing the board, for example when all six buttons of a RODE plate are the same kind. Such a press is still a correct prediction, so I cannot demand a change from each of them. To keep the test from passing on boards that never move, it counts the presses that do change something and requires more than 20. ZEDUZI has the tightest margin with 24 presses, but no ring there can hold six equal balls, because the solved arrangements never have more than four of one colour. All 24 therefore count.

Both followingTheHintsSolves and the new test need a puzzle chosen by game index, so the switch that builds it moves into makePuzzle. The RODE case keeps its setSetting(5), still made before setLevel as it is now, so the existing rows deal the same boards from the same seeds. A second copy of the switch would work, but the setting could then drift between the two tests.

The rows of the new test are the four games with their highest levels. That is also what the arrow test fetches, as game and levels, so the new data function calls that one and the two cannot get out of step. The seed is fixed per level, which makes a failure repeatable, and the failure text names level, target and button. What the tests pin down in the end is simple: the board told for a press is the board the puzzle shows, a solve is reported exactly when that board is solved, and the other button takes the press back.

@@ -1,7 +1,7 @@
 // The hints as a player uses them: ask, wait for the worker, press the
 // hinted target through the puzzle itself, again and again until solved;
-// a press of one's own in between, a solver out of time, and where a hinted
-// press lands.
+// a press of one's own in between, a solver out of time, where a hinted press
+// lands, and whether the puzzle then shows the board the hints told for it.
 #include "assist/HintControl.h"
 #include "assist/Hints.h"
 #include "assist/PressMap.h"
@@ -32,9 +32,36 @@
     return hints.request(*HintBoard::of(puzzle));
 }
 
+// The puzzle with this game index; RODE with all its colours in play.
+std::unique_ptr<Puzzle> makePuzzle(int game, FakeShell &shell)
+{
+    std::unique_ptr<Puzzle> puzzle;
+    switch (game) {
+    case 0: puzzle = std::make_unique<Durev>(shell); break;
+    case 1: puzzle = std::make_unique<Zeduzi>(shell); break;
+    case 2: puzzle = std::make_unique<Dinker>(shell); puzzle->setSetting(5); break;
+    default: puzzle = std::make_unique<Razid>(shell); break;
+    }
+    return puzzle;
+}
+
+// Makes `move` with a click on the puzzle itself. True when the puzzle then
+// shows the board HintBoard::after told, and reported a solve exactly when
+// that board is a solved one.
+bool pressAsTold(Puzzle &puzzle, FakeShell &shell, Move move)
+{
+    const HintBoard before = *HintBoard::of(puzzle);
+    const HintBoard told = before.after(move);
+    const QPoint at = before.pressPoint(move);
+    const int solves = shell.solvedCalls;
+    puzzle.PuzzleMouseDown(at.x(), at.y(), move.button);
+    const bool reported = shell.solvedCalls > solves;
+    return *HintBoard::of(puzzle) == told && reported == told.solved();
+}
+
 // Plays hints through the puzzle's own press until it reports the solve;
 // returns how many presses it took, and checks that only the first asked
-// the worker.
+// the worker and that each press led to the board told for it.
 int playHints(Hints &hints, Puzzle &puzzle, FakeShell &shell)
 {
     int presses = 0, thinking = 0;
@@ -44,8 +71,10 @@
         const Hints::Answer a = askAndWait(hints, puzzle);
         if (a.state != Hints::State::Ready)
             break;
-        const QPoint at = HintBoard::of(puzzle)->pressPoint(a.move);
-        puzzle.PuzzleMouseDown(at.x(), at.y(), a.move.button);
+        if (!pressAsTold(puzzle, shell, a.move)) {
+            qWarning("press %d did not lead to the board told for it", presses + 1);
+            return -1;
+        }
         ++presses;
     }
     if (thinking != 1)
@@ -168,6 +197,8 @@
     void pressPointsHitTheirTargets();
     void arrowsGoTheWayOfTheTurn_data();
     void arrowsGoTheWayOfTheTurn();
+    void everyPressTurnsAsTold_data();
+    void everyPressTurnsAsTold();
 };
 
 void TestHints::followingTheHintsSolves_data()
@@ -187,13 +218,7 @@
     QFETCH(int, game);
     QFETCH(int, level);
     FakeShell shell(1200, 400);
-    std::unique_ptr<Puzzle> puzzle;
-    switch (game) {
-    case 0: puzzle = std::make_unique<Durev>(shell); break;
-    case 1: puzzle = std::make_unique<Zeduzi>(shell); break;
-    case 2: puzzle = std::make_unique<Dinker>(shell); puzzle->setSetting(5); break;
-    default: puzzle = std::make_unique<Razid>(shell); break;
-    }
+    const std::unique_ptr<Puzzle> puzzle = makePuzzle(game, shell);
     puzzle->setLevel(level);
     shell.rng.reseed(std::uint32_t(40 + level));
     puzzle->PuzzleSetUp();
@@ -221,10 +246,8 @@
     QCOMPARE(first.state, Hints::State::Ready);
     // Twice the other way on another dial: certainly off the path.
     const Move own{(first.move.target + 1) % 9, 1 - first.move.button};
-    for (int k = 0; k < 2; ++k) {
-        const QPoint at = HintBoard::of(durev)->pressPoint(own);
-        durev.PuzzleMouseDown(at.x(), at.y(), own.button);
-    }
+    for (int k = 0; k < 2; ++k)
+        QVERIFY(pressAsTold(durev, shell, own));
     QCOMPARE(hints.request(*HintBoard::of(durev)).state, Hints::State::Thinking);
     QVERIFY(playHints(hints, durev, shell) > 0);
     QCOMPARE(shell.solvedCalls, 1);
@@ -319,5 +342,45 @@
     QVERIFY(hintButtonWords(1).contains(QStringLiteral("right mouse button")));
 }
 
+// The same games, each up to its highest level.
+void TestHints::everyPressTurnsAsTold_data()
+{
+    arrowsGoTheWayOfTheTurn_data();
+}
+
+// The board the hints tell for a press is the one the puzzle's own press
+// makes, for every target at every level and both buttons, whether a solver
+// would choose it or not; the other button takes the press back.
+void TestHints::everyPressTurnsAsTold()
+{
+    QFETCH(int, game);
+    QFETCH(int, levels);
+    FakeShell shell(1200, 400);
+    const std::unique_ptr<Puzzle> puzzle = makePuzzle(game, shell);
+    int changed = 0;
+    for (int level = 1; level <= levels; ++level) {
+        puzzle->setLevel(level);
+        shell.rng.reseed(std::uint32_t(70 + level));
+        puzzle->PuzzleSetUp();
+        QCOMPARE(HintBoard::of(*puzzle)->level, level);
+        for (const PressTarget &t : pressTargets(game, level))
+            for (int button : {0, 1}) {
+                const QString where = QStringLiteral("level %1 target %2 button %3").arg(level).arg(t.id).arg(button);
+                const Move move{t.id, button};
+                const HintBoard start = *HintBoard::of(*puzzle);
+                // In play before each press, even should the last one have solved it.
+                shell.setStatus(gsShuffled);
+                QVERIFY2(pressAsTold(*puzzle, shell, move), qPrintable(where));
+                if (!(*HintBoard::of(*puzzle) == start))
+                    ++changed;
+                shell.setStatus(gsShuffled);
+                QVERIFY2(pressAsTold(*puzzle, shell, inverse(move)), qPrintable(where));
+                QVERIFY2(*HintBoard::of(*puzzle) == start, qPrintable(where));
+            }
+    }
+    // Equal pieces may change places unseen, but not at every press.
+    QVERIFY(changed > 20);
+}
+
 QTEST_GUILESS_MAIN(TestHints)
 #include "test_hints.moc"
